The fault sweep for `ExpandFile` makes each file call fail on its own. A deletion is needed only after something else has failed, so a failing deletion is never really tested. That is the one case where an unfinished output stays on disk, and only `OutputIncomplete` tells it apart from a real program.

Please cover file-call failures combined with failing deletions. An output left behind must be marked incomplete, nothing may stay open or obtained, and a later expansion must replace it. Also check in every swept expansion that the mark agrees with what is on disk.

The sweep fails one point per expansion and checks the state afterwards. On a result of 1 the output must equal the expected bytes, and on -1 the output file must not exist. That second rule holds only because the deletion works whenever it is needed, and the present sweep gives no run in which it is needed and fails.

The file-call test does include `Call::DeleteFile` in its loop over the kinds, so it looks as if the case were covered. But `ExpandFile` deletes a started output only after a failure, and in that part of the sweep the deletion is the only fault. An expansion that runs smoothly never asks for a deletion, so the fault is never met.

With the literals input, `Fault{Call::DeleteFile, 1, -1, false}` probably gives zero calls of `DeleteFile`. Then `Calls(fault.call) >= fault.nth` compares 0 with 1, `reached` is false, and the result must be 1. The sweep stops after that single successful run, so it shows nothing about what happens when a deletion fails.

This matters because of `OutputIncomplete`. Its contract is that it is set when the output is created, cleared when the output is complete or has been deleted after a failure, and left set when that deletion fails. A file left in that state must never be taken for a program. The present checks in the sweep do not look at the variable at all, so a mistake in it would pass unnoticed.

What is needed is two faults in one expansion: the one being swept, and a deletion that does not work. I give `Fault` a member `deletionFails` for this. It comes last and defaults to false, so the initialisers that stop at `persistent` keep their meaning. `Describe` mentions it as well, because a failure trace that named only the first fault would mislead whoever reads it.

I considered sweeping every pair of faults, but that multiplies the number of expansions, and most pairs say nothing new. Failing every deletion, and not just the first, is enough: if the clean-up tried a second time, a single fault would let that attempt succeed and hide the case. The loop that repeats a read fault already does this, so I move it into `InjectFault` and use it for both purposes. The comment on `kMostLaterCalls` then has to mention deletions too.

I leave the allocation sweep with its single kind of fault. The request concerns failing file calls, and these already lead to the clean-up from many points of an expansion. The allocation runs still gain the check of `OutputIncomplete`, because it stands in the part of `ExpandWith` that both sweeps share.

The central check becomes one comparison. I compute `left` as true when the result is not 1 and the output exists, and then expect `OutputIncomplete` to equal it. After a success `left` is false, so a complete output must not be marked incomplete. After a failure with a working deletion both must be false. After a failure with a failing deletion both must be true if the output had been created, and both false if the expansion stopped before that, for example when opening the input fails.

The existing rule must not become weaker. An output that is left is still a test failure unless the fault has `deletionFails` set, and the message "-1 with an output left" stays. For the permitted case I also expect at least one call of `DeleteFile`. Otherwise a clean-up that forgot the deletion altogether would be excused by a fault that it never met.

Each run removes the output file before it starts, so the variable has to be put back as well. Otherwise a value left from an earlier expansion could describe a file that the test itself has removed. I set it to false right after `fs::remove(out_)`, which makes the later comparison a statement about this one expansion.

Take the literals input, which has three output blocks, with the second `WriteFile` call reporting failure. Under the present lines the started output is deleted and the run ends with -1 and no file. With `deletionFails` set, the same write fault should give -1 with the file still there, `OutputIncomplete` true and at least one call of `DeleteFile`. A run of that kind passes the new checks, while the old check that the file is gone would have rejected it.

A file left behind must also not stand in the way of the next attempt. So after each such run I clear the faults and call `ExpandFile` again without removing the file. The result must be 1, the contents must equal the expected bytes, and `OutputIncomplete` must be false. Here the variable is deliberately not reset beforehand, because the point is that the expansion itself clears it. The output is opened with the create-or-empty disposition, so replacing the old file is the expected behaviour.

The checks on open files, live blocks and the two handles apply to both expansions, so I gather them in `ExpectNothingHeld`. The value of `reached` is computed before the second expansion, and that order has to stay, because resetting the faults also zeroes the call counters on which `reached` and the deletion count depend.

The loops over call kinds and transfers move into `SweepFileCalls`, so that both file-call tests run the same faults. With failing deletions it skips `DeleteFile` as the swept call, since every deletion fails already. The new test must not become empty in the way the old deletion case is, so it counts the outputs left for each input and expects more than zero. A failed write alone should provide some, because a write can only happen once the output is open.

@@ -1,7 +1,9 @@
 // ExpandFile on the real platform backend with every fault in turn: the 1st, 2nd, ... allocation
 // fails (once, and from there on), and the 1st, 2nd, ... call of each file call fails, until an
 // expansion completes without reaching its fault. Each one must give the whole output and 1, or
-// -1 with no output left, and leave no file open and no block obtained.
+// -1 with no output left, and leave no file open and no block obtained. The file calls then fail
+// in turn once more while every deletion fails too: an output may stay behind, but it must be
+// marked incomplete, and the next expansion must replace it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +38,7 @@
   return data;
 }
 
-// More read calls than any expansion of the inputs below makes.
+// More read calls, and more deletions, than any expansion of the inputs below makes.
 constexpr int kMostLaterCalls = 1000;
 
 struct Fault {
@@ -44,6 +46,7 @@
   int nth = 0;
   std::int64_t transfer = -1;
   bool persistent = false;  // every later allocation, or every later call, fails too
+  bool deletionFails = false;  // every deletion fails as well
 };
 
 std::string Describe(const Fault& f) {
@@ -55,7 +58,8 @@
   }
   return std::string(names[static_cast<int>(f.call)]) + " call " + std::to_string(f.nth) +
          (f.transfer >= 0 ? " moving at most " + std::to_string(f.transfer) : "") +
-         (f.persistent ? ", and every later one" : "");
+         (f.persistent ? ", and every later one" : "") +
+         (f.deletionFails ? ", with every deletion failing" : "");
 }
 
 class ExpansionFaultSweep : public testing_support::FaultSeamTest {
@@ -71,18 +75,41 @@
     FaultSeamTest::TearDown();
   }
 
+  // Makes the `nth` call of `call` fail, and with `persistent` every later one too.
+  static void InjectFault(Call call, int nth, std::int64_t transfer, bool persistent) {
+    // Every later call: as many as an expansion can make after the nth.
+    const int calls = persistent ? kMostLaterCalls : 1;
+    for (int k = 0; k < calls; ++k) platform::faults::Inject(call, nth + k, transfer);
+  }
+
+  // What must hold after every expansion, whatever its result.
+  void ExpectNothingHeld() const {
+    EXPECT_EQ(platform::faults::OpenFiles(), openAtStart_) << "a file stays open";
+    EXPECT_EQ(testing_support::LiveBlocks(), 0) << "a block stays obtained";
+    EXPECT_EQ(expand::InHandle, 0);
+    EXPECT_EQ(expand::OutHandle, 0);
+  }
+
+  // Expands once more without a fault, over the output that a failed deletion left behind.
+  void ExpandOverLeftOutput(const Bytes& expected) {
+    SCOPED_TRACE("expanding again over the output left");
+    platform::faults::Reset();
+    EXPECT_EQ(expand::ExpandFile(), 1);
+    EXPECT_EQ(ReadFileBytes(out_), expected) << "the output left is not replaced";
+    EXPECT_FALSE(expand::OutputIncomplete) << "a whole output stays marked incomplete";
+    ExpectNothingHeld();
+  }
+
   // One expansion of `input` with `fault`; true when the fault was reached.
   bool ExpandWith(const Fault& fault, const Bytes& expected) {
     SCOPED_TRACE(Describe(fault));
     fs::remove(out_);
+    expand::OutputIncomplete = false;  // whatever output it spoke of is gone
     platform::faults::Reset();
     if (fault.call != Call::Count) {
-      // A fault of every later call too: as many as an expansion can make after the nth.
-      const int calls = fault.persistent ? kMostLaterCalls : 1;
-      for (int k = 0; k < calls; ++k) {
-        platform::faults::Inject(fault.call, fault.nth + k, fault.transfer);
-      }
-    }
+      InjectFault(fault.call, fault.nth, fault.transfer, fault.persistent);
+    }
+    if (fault.deletionFails) InjectFault(Call::DeleteFile, 1, -1, true);
     // Every allocation: the memory manager's blocks (the two buffers and the decoder's tables),
     // the strings of the messages, and what the backend obtains for itself.
     Allocations() = {fault.call == Call::Count,
@@ -98,19 +125,26 @@
     const bool reached = fault.call == Call::Count
                              ? allocations >= fault.nth
                              : platform::faults::Calls(fault.call) >= fault.nth;
+    const bool left = result != 1 && fs::exists(out_);
     if (result == 1) {
       EXPECT_EQ(ReadFileBytes(out_), expected) << "1 without the whole output";
     } else {
       EXPECT_EQ(result, -1);
-      EXPECT_FALSE(fs::exists(out_)) << "-1 with an output left";
-    }
+    }
+    if (left) {
+      // Only a deletion that was tried and failed excuses it.
+      EXPECT_TRUE(fault.deletionFails) << "-1 with an output left";
+      EXPECT_GT(platform::faults::Calls(Call::DeleteFile), 0) << "no deletion was tried";
+    }
+    EXPECT_EQ(expand::OutputIncomplete, left) << "the mark does not match the output on disk";
     if (!reached) {
       EXPECT_EQ(result, 1) << "an expansion that never met its fault must succeed";
     }
-    EXPECT_EQ(platform::faults::OpenFiles(), openAtStart_) << "a file stays open";
-    EXPECT_EQ(testing_support::LiveBlocks(), 0) << "a block stays obtained";
-    EXPECT_EQ(expand::InHandle, 0);
-    EXPECT_EQ(expand::OutHandle, 0);
+    ExpectNothingHeld();
+    if (left) {
+      ++outputsLeft_;
+      ExpandOverLeftOutput(expected);
+    }
     return reached;
   }
 
@@ -122,10 +156,30 @@
     return testing_support::SweepFaults([&](int n) { return ExpandWith(make(n), expected); });
   }
 
+  // Sweeps each kind of file call in each way it can fail, and with `deletionFails` has every
+  // deletion fail besides; returns the number of swept expansions.
+  int SweepFileCalls(const Bytes& input, const Bytes& expected, bool deletionFails) {
+    int total = 0;
+    for (int kind = 0; kind < static_cast<int>(Call::Count); ++kind) {
+      const auto call = static_cast<Call>(kind);
+      if (deletionFails && call == Call::DeleteFile) continue;  // it fails already
+      for (const std::int64_t transfer :
+           testing_support::FailureTransfers(call == Call::ReadFile || call == Call::WriteFile)) {
+        total += Sweep(input, expected, [&](int n) {
+          return Fault{call, n, transfer,
+                       testing_support::FaultHoldsOnward(call == Call::ReadFile, transfer),
+                       deletionFails};
+        });
+      }
+    }
+    return total;
+  }
+
   testing_support::TempFolder dir_;
   const std::string in_ = dir_ / "Setup.ex_";
   const std::string out_ = dir_ / "Setup.exe";
   platform::MemoryManager previous_{};
+  int outputsLeft_ = 0;  // expansions whose output stayed because its deletion failed
 };
 
 // Three input blocks and three output blocks of literals, and a megabyte of zeros in long matches
@@ -162,20 +216,22 @@
 
 TEST_F(ExpansionFaultSweep, EveryFileCallFailsInTurn) {
   for (const Input& input : Inputs()) {
-    int total = 0;
-    for (int kind = 0; kind < static_cast<int>(Call::Count); ++kind) {
-      const auto call = static_cast<Call>(kind);
-      for (const std::int64_t transfer :
-           testing_support::FailureTransfers(call == Call::ReadFile || call == Call::WriteFile)) {
-        SCOPED_TRACE(input.name);
-        total += Sweep(input.file, input.expanded, [&](int n) {
-          return Fault{call, n, transfer,
-                       testing_support::FaultHoldsOnward(call == Call::ReadFile, transfer)};
-        });
-      }
-    }
+    SCOPED_TRACE(input.name);
+    const int total = SweepFileCalls(input.file, input.expanded, false);
     std::cout << input.name << ", file calls: " << total << " expansions\n";
   }
 }
 
+// A deletion is needed only after another failure, so its own failure takes two faults at once.
+TEST_F(ExpansionFaultSweep, EveryFileCallFailsInTurnWithEveryDeletionFailing) {
+  for (const Input& input : Inputs()) {
+    SCOPED_TRACE(input.name);
+    outputsLeft_ = 0;
+    const int total = SweepFileCalls(input.file, input.expanded, true);
+    EXPECT_GT(outputsLeft_, 0) << "no expansion met a failing deletion";
+    std::cout << input.name << ", file calls with failing deletions: " << total
+              << " expansions, " << outputsLeft_ << " outputs left\n";
+  }
+}
+
 }  // namespace
